The plan picking tests spell out the same things several times. Finding the push buttons of the choice window is written once for reading their texts and once for pressing one. The plan limits are set by the same long call in the fixture and in the zoom test. A right press that must offer no list is written there twice as a press plus an error check, and the STL model's vertices repeat its outline by hand. Please state each of these once, so that the tests stay easy to extend and cannot drift apart. Every existing check must stay.

Both `choices` and `choose` start with the same two calls: `hg::findall` on the root for objects of type "figure", then `hg::findall` on `figs.front()` for controls of style "pushbutton". That pair encodes an assumption, namely that the choice window is the first figure found. If the choice window ever changes, for example by using another control style, both functions have to follow. If only one does, a test reads one set of buttons and presses from another, and the failure is hard to interpret.

I put the lookup in one function, `choicebuttons`, which returns the handles, and let the two callers keep what differs: `choices` collects and sorts the texts, `choose` activates the matching button. I considered having `choose` work from the output of `choices`, but that output holds only sorted strings, so the handle to activate is already lost. Returning handles is the smallest thing that both need. The handles come back by value, so the loop in `choose` does not depend on the figure's list of children while `hg::activate` runs, just as today.

The second repetition is in the `RightPress` fixture and its tolerance test. Both set `XLim` and `YLim` on `ax2` through a nested property list in which the four numbers are hard to pick out. A `showplan` member taking the two x limits and then the two y limits makes the call read as what it means. `SetUp` calls it with -50, 50, -50, 50 after `ax2` is assigned, and the zoom step calls it with 10, 30, 20, 40. The properties and their values are the same as now, and they are set at the same moment.

The third repetition is the check that nothing is offered. The tolerance test calls `rightpress` and then expects `app.takeErrors()` to be empty, twice. The reason this proves anything stands only in a trailing comment on the first press: a list would wait with nothing queued. The headless loop raises an error in that case, and an error inside a callback is collected by the app. I move the press, the check and the explanation into `expectnolist`, so the reason sits beside the code that relies on it.

A shared expectation has one drawback: a failure is reported at the line inside the helper, not at the line of the test. I therefore stream the coordinates into the message. The two presses are at (20, 31.2) and (20, 30.9), so the message alone tells them apart. Each call still takes the errors, which clears the list, so an error from the first press cannot be blamed on the second.

The values show that the test pins the same behaviour. The wall runs along y = 30 from x = 10 to x = 30. With limits of -50 to 50 the tolerance is 1, so the press at (20, 30.9) is 0.9 away and is offered, while (20, 31.2) is 1.2 away and is not. After the zoom the extent is 20 and the tolerance 0.2, so the same 0.9 is too far. Today and with the helpers alike, the first press gives the wall's name and "cancel", and the other two leave the error list empty.

The STL case repeats data instead of calls. The outline is given as a matrix of six points, and then X and Y are typed again as columns. I name the matrix `outline` and take the columns from it with `col(0)` and `col(1)`. For these points that gives 0, 4, 4, 1, 1, 0 and 0, 0, 1, 1, 4, 4, exactly the numbers written today. The box is still 0 to 4 both ways, so the point (3, 2) lies inside the box but outside the L, which is what the case is about. Someone who reshapes the model can no longer forget one of the three tables.

No new test case is needed, because the existing expectations already exercise each helper: the offered lists go through `choices` and `choose`, and the tolerance test uses both new fixture members. What matters in review is that the conditions are unchanged, and I keep the order of presses, zoom and checks as it is. The helpers live in this test's own anonymous namespace, so no other file is affected.

@@ -60,10 +60,10 @@
   object("Vmesh", rt::Matrix({{0, 2}, {4, 2}}), "vfield");
   object("ValueAtPoint", square, "label");
   // An L-shaped model: the box holds points that its outline does not.
-  const hg::Handle stl =
-      object("STL", rt::Matrix({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}), "model");
-  hg::setappdata(stl, "X", rt::Value::column({0, 4, 4, 1, 1, 0}));
-  hg::setappdata(stl, "Y", rt::Value::column({0, 0, 1, 1, 4, 4}));
+  const rt::Matrix outline({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+  const hg::Handle stl = object("STL", outline, "model");
+  hg::setappdata(stl, "X", rt::Value::column(outline.col(0)));
+  hg::setappdata(stl, "Y", rt::Value::column(outline.col(1)));
   EXPECT_EQ(at(3, 2, 0.1),
             (std::vector<std::string>{"vfield", "floor", "house", "field", "picture", "model"}));
   EXPECT_EQ(at(4, 4, 0.1),
@@ -72,19 +72,22 @@
   EXPECT_TRUE(at(5, 5, 0.1).empty());
 }
 
-// The buttons of the open choice window, by their texts.
+// The buttons of the open choice window, which is the first figure found.
+std::vector<hg::Handle> choicebuttons() {
+  const std::vector<hg::Handle> figs = hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}});
+  return hg::findall(figs.front(), {{"Style", rt::Value("pushbutton")}});
+}
+
+// The texts of those buttons, sorted.
 std::vector<std::string> choices() {
   std::vector<std::string> out;
-  const std::vector<hg::Handle> figs = hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}});
-  for (hg::Handle b : hg::findall(figs.front(), {{"Style", rt::Value("pushbutton")}}))
-    out.push_back(hg::get_string(b, "String"));
+  for (hg::Handle b : choicebuttons()) out.push_back(hg::get_string(b, "String"));
   std::sort(out.begin(), out.end());
   return out;
 }
 
 void choose(const std::string& text) {
-  const std::vector<hg::Handle> figs = hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}});
-  for (hg::Handle b : hg::findall(figs.front(), {{"Style", rt::Value("pushbutton")}}))
+  for (hg::Handle b : choicebuttons())
     if (hg::get_string(b, "String") == text) {
       hg::activate(b);
       return;
@@ -100,14 +103,23 @@
     // No sun and the view point high above the objects: no shadow or mask tool runs.
     hg::setappdata(fig, "ActiveSun", rt::Value(0.0));
     hg::setappdata(fig, "ViewPointPosition", rt::Value::row({0, 0, 1e4}));
-    hg::set(ax2, {{"XLim", rt::Value::row({-50, 50})}, {"YLim", rt::Value::row({-50, 50})}});
+    showplan(-50, 50, -50, 50);
     gn::createprism(fig, rt::Matrix({{10, 10}, {20, 10}, {20, 20}, {10, 20}}).to_value());
     gn::createverticalpanel(fig, rt::Matrix({{10, 30}, {30, 30}}).to_value());
+  }
+  // Sets the visible part of the plan: x from x0 to x1, y from y0 to y1.
+  void showplan(double x0, double x1, double y0, double y1) {
+    hg::set(ax2, {{"XLim", rt::Value::row({x0, x1})}, {"YLim", rt::Value::row({y0, y1})}});
   }
   hg::Handle kind(const char* tag) const {
     return hg::findall(ax2, {{"Tag", rt::Value(tag)}}).at(0);
   }
   void rightpress(double x, double y) { app.pressAt(ax2, x, y, 0, hg::Button::Right); }
+  // A right press that offers no list at all: a list would wait with nothing queued, an error.
+  void expectnolist(double x, double y) {
+    rightpress(x, y);
+    EXPECT_TRUE(app.takeErrors().empty()) << "right press at " << x << " " << y;
+  }
   // The choices a right press offers, the list then cancelled.
   std::vector<std::string> offered(double x, double y) {
     std::vector<std::string> texts;
@@ -136,13 +148,11 @@
   const std::string wall = hg::get_string(kind("Vpanel"), "UserData");
   // The plan shows 100 m: the tolerance is 1 m.
   EXPECT_EQ(offered(20, 30.9), (std::vector<std::string>{wall, "cancel"}));
-  rightpress(20, 31.2);  // beyond: no list at all (a list would wait with nothing queued)
-  EXPECT_TRUE(app.takeErrors().empty());
+  expectnolist(20, 31.2);  // beyond the tolerance
 
   // Zoomed in to 20 m, the tolerance is 0.2 m: the first point is no longer near.
-  hg::set(ax2, {{"XLim", rt::Value::row({10, 30})}, {"YLim", rt::Value::row({20, 40})}});
-  rightpress(20, 30.9);
-  EXPECT_TRUE(app.takeErrors().empty());
+  showplan(10, 30, 20, 40);
+  expectnolist(20, 30.9);
 }
 
 TEST_F(RightPress, DoesNothingWhileDrawingOrWithAnArgument) {
